When a file is shown in its folder, the program asks the desktop's file manager service directly to select it. If that call fails, it just opens the containing folder and the user has to find the file by eye. This is the usual result inside a sandbox, where the direct call is typically blocked even though the desktop could select the file. We want a regular, readable file to be selected there too, by asking through the desktop portal. Opening the plain folder should stay as the last resort, and desktops where the direct call works should behave as they do now.

Today showInFileManager makes one attempt at a selection. It sends ShowItems to org.freedesktop.FileManager1 with the file's URL, waits up to 3000 ms, and returns true if the answer is a ReplyMessage. For any other answer it opens the absolute path of the containing folder with QDesktopServices::openUrl. That fallback carries no information about the file, so the selection is lost.

The direct call fails when no file manager offers the interface, but also when the program runs in a sandbox whose bus filter does not let that name through. In the second case the desktop is able to select the file, and the program only lacks a permitted route to it. The freedesktop portal exists for this situation: the OpenDirectory method of org.freedesktop.portal.OpenURI takes an open file and asks for its containing directory to be shown with the file highlighted. It therefore belongs between the direct call and the plain folder.

I keep the direct call first. It works on an ordinary desktop today, it accepts folders as well as files, and putting the portal ahead of it would change the result for users who have no problem. Starting a particular file manager with a selection argument is the other obvious route, but it would need a list of programs and their options, and a sandbox would probably not contain any of them. The two bus calls differ only in their message, so the blocking call, the timeout and the check for ReplyMessage move into a small shared helper, and each service gets its own function that returns a bool.

The portal takes a file descriptor instead of a path, so the file has to be opened for reading first. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close normally when the function returns. The other two arguments are an empty parent window string and an empty option map. A file that cannot be opened simply makes this step return false, and the folder opens as before.

Two kinds of path should not go to the portal. QFile does not open folders, and opening something like a named pipe could block, so only paths for which isFile is true continue. A symbolic link is also left out: the descriptor refers to the link's target, so the portal could show the target's folder instead of the one holding the link. For these paths the existing folder fallback still gives the right location.

Take /srv/data/report.txt, a readable regular file, in a session where the direct call returns an error and the portal accepts requests. With the present lines, ShowItems fails and /srv/data opens with nothing selected. With the new lines, ShowItems fails, OpenDirectory receives a descriptor for report.txt, its reply makes the function return true, and the separate folder opening is skipped. If /srv/data/report.txt is a symbolic link, the portal step returns false at once and /srv/data opens as it does now.

There are two costs to accept. A portal reply means that the request was accepted, and the final outcome arrives later in a separate signal, so true is slightly weaker here than a confirmed selection. Waiting for that signal would need an event loop inside a call that is synchronous, which is too much for this purpose. Also, if both services hang, the two timeouts add up to 6000 ms before the folder opens. A service that is absent normally answers with an error immediately, so I expect that to be rare.

A test should use a private session bus with stand-in services. It should pin down that a successful ShowItems never leads to an OpenDirectory call, that a failed ShowItems leads to exactly one OpenDirectory call whose descriptor refers to the requested file, and that a folder or a symbolic link makes no portal call. Shell::openFolderAndSelect promises true when the desktop did the job, and that contract keeps its form, so nothing else has to change for its callers.

@@ -5,16 +5,30 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
-bool showInFileManager(const QString& path)
+// How long one desktop service may take to answer before the next way is tried.
+constexpr int kServiceTimeoutMs = 3000;
+
+// True when the service took the call; a missing service or method answers with an error.
+bool callService(const QDBusMessage& call)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kServiceTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool selectWithFileManager(const QString& path)
 {
     // The freedesktop file manager interface selects the item; not every desktop has it.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -22,9 +36,34 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    return callService(call);
+}
+
+bool selectWithPortal(const QString& path)
+{
+    // The portal takes an open descriptor, not a path: folders cannot be opened that way,
+    // and a link would lead to the folder of its target.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return callService(call);
+}
+
+bool showInFileManager(const QString& path)
+{
+    // A sandbox usually blocks the direct call but lets the portal through.
+    if (selectWithFileManager(path) || selectWithPortal(path))
         return true;
+    // Nothing here selects the item: the plain folder is the nearest thing.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
